Each JSON object we write is meant to be one line of text, but U+0085, U+2028 and U+2029 currently reach the output raw when they occur in a key or a text value. JSON allows that, yet some readers split lines at these characters and then see two broken halves. DEL and the other control characters from U+0080 to U+009F also go out raw, although those below U+0020 are escaped. Please write all of these as JSON escapes, so the line stays whole and printable. Parsed values must stay the same, and other characters must be written as they are today.

Quoted makes its escaping decisions in two separate ways. A byte below 0x80 goes through the switch, where the default branch writes anything under 0x20 as a `\u00` escape and copies the rest. A byte of 0x80 or more goes to SequenceLength, and if a well-formed sequence starts there, its bytes are appended unchanged. No character outside ASCII is therefore ever escaped, whatever it means to the reader of the line.

That is valid JSON, so a strict parser has no complaint. The trouble comes one step earlier, when a reader cuts the output into lines. Many tools split at `\n` only, but others follow the Unicode rules and also split at U+0085, U+2028 and U+2029; Python's `str.splitlines` is a common example. One such character in an event parameter or a user id turns one object into two fragments, and neither of them parses. The local analytics service passes the result of Take to a sink's WriteLine, so one object per line is what the callers count on.

The remaining characters in the range are the same gap in a milder form. DEL is 0x7F, so it fails the `c < 0x20` test and is copied raw, and U+0080 to U+009F are copied as two-byte sequences. They are control characters just like those below 0x20, and a terminal may act on them when somebody views the output. I want one rule for control characters instead of one that stops at the edge of the first block.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today SequenceLength returns 3 for the middle part, and the three bytes land between the letters as they are. With the change, the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x2028. That code point needs an escape, so the output reads `a\u2028b` in plain ASCII. In the same way C2 85 decodes to 0x85 and becomes `\u0085` instead of two raw bytes.

The decision depends on the code point, and SequenceLength already computes it for the overlong and surrogate checks before discarding it. So I let the function return both values in a small Sequence struct and rename it ReadSequence, because a length is no longer all it gives. Comparing raw bytes in Quoted, such as E2 80 A8, would avoid touching the function, but it would repeat decoding work in a form that is harder to check against a Unicode table. An output parameter would also do, but the struct keeps the failure case simple: an empty Sequence has length 0.

The rule itself goes into NeedsEscape, and both branches of Quoted ask it. It covers code points below 0x20, 0x7F to 0x9F inclusive, 0x2028 and 0x2029. AppendEscape then writes four hex digits for any of them. For a control character below 0x20 the result is identical to today's: 0x1F gives `\u001f` both ways, since the two leading digits are zero and the digits stay lowercase. The highest code point that needs an escape is 0x2029, so four digits always suffice and no surrogate pair is required.

I considered escaping everything outside ASCII, which would be simpler still. It would make ordinary non-English text unreadable in the output and longer as well, and it would change many lines that have no problem. Keeping the set narrow means that E2 9C 93, which decodes to 0x2713, is still copied as its three bytes, and so is U+00A0, which lies just above the range.

Malformed input needs care, because the byte 0x85 on its own is not U+0085. It is not a valid lead byte, so ReadSequence returns length 0 and the byte becomes the replacement character, exactly as now. The check for length 0 comes before the question about escaping, so the code of a failed sequence is never looked at. The step of one byte after a bad byte also stays.

Callers need no adjustment. A JSON parser turns `\u2028` back into the same character, so the parsed text is equal to what was passed in. What does change is the raw output: code that searches a line for the unescaped bytes of these characters would no longer find them. The existing tests parse the lines with nlohmann::json, so they probably do not notice, though any check on raw text is worth a look.

A test should write texts with U+0085, U+2028, U+2029 and DEL, check that the line holds the escapes and not the raw bytes, and check that parsing returns the original text. The boundaries deserve cases of their own: U+009F escaped, U+00A0 and `~` copied. A lone 0x85 byte should still give U+FFFD, and one case should put U+2028 in a key, because Key uses Quoted as well.

@@ -2,7 +2,8 @@
  * Builds one JSON object by appending straight to a string. Each member goes through Key, which
  * puts the comma and the quoted name, and then its value; first_ says whether the innermost object
  * still awaits its first member, and depth_ counts the open braces. Take closes what is open and
- * moves the text out, so a writer serves for one line.
+ * moves the text out, so a writer serves for one line. Quoted also escapes the characters beyond
+ * ASCII that some readers take for a line break, so the object stays on one line for them too.
  */
 #include "platform/analytics/json_line_writer.h"
 
@@ -16,8 +17,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) {
+// One character read from UTF-8: the bytes it takes and its code point.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at the start of `text`, with length 0 when there is
+// none.
+Sequence ReadSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -32,19 +40,34 @@
     length = 4;
     low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // The mask keeps the lead byte's payload bits: length 3 gives 0x0F, so E2 9C 93 starts at 2 and
   // the loop makes 0x9C, then 0x2713.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// JSON itself demands an escape only below U+0020. DEL and U+0080 to U+009F are control characters
+// too, and some readers break a line at U+0085, U+2028 and U+2029.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits; `code` must lie below U+10000.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -62,20 +85,22 @@
 }
 
 void JsonLineWriter::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = SequenceLength(text.substr(i));
-      if (length == 0) {
+      const Sequence sequence = ReadSequence(text.substr(i));
+      if (sequence.length == 0) {
         out_ += kReplacement;
         // One byte is skipped at a time, so a valid character right after a bad byte is still
         // found.
         ++i;
+      } else if (NeedsEscape(sequence.code)) {
+        AppendEscape(out_, sequence.code);
+        i += sequence.length;
       } else {
-        out_.append(text.data() + i, length);
-        i += length;
+        out_.append(text.data() + i, sequence.length);
+        i += sequence.length;
       }
       continue;
     }
@@ -86,10 +111,8 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 0xF];
+        if (NeedsEscape(c)) {
+          AppendEscape(out_, c);
         } else {
           out_ += static_cast<char>(c);
         }
